The exact LP solver goes through the full simplex setup even when the signs of the rows already contradict x ≥ 0, for example 0 = 3, or x0 + x1 = 0 together with x0 − x2 = 1. It reserves a dense m × m inverse first, so a large program of this kind can end as Stopped for memory when the answer is plainly Infeasible. Such programs should be reported Infeasible before that matrix is needed, even where memory or the iteration cap would stop them today. Cancellation and spent budgets must still give Stopped, and other programs must keep their pivots and optimal points.

In `lp_solve_exact_capped`, the first thing that happens once the slack columns are counted is a `check_allocation` for m · m entries of `FlintRat`. If it refuses, the error is parked and the answer is `Stopped`. Only after that are the rows converted, and then `t.inverse` is filled as a dense identity matrix and every row starts with its artificial column in the basis. No step on this path asks whether the rows can hold at all for x ≥ 0, so a plainly contradictory program pays the same entry price as a hard one.

Such programs are a natural product of certificate searches. The Gram search adds one sparse `Eq` row per coefficient of a polynomial, with that coefficient as the right-hand side. A coefficient that no generator reaches would give a row with no terms and a non-zero right-hand side, which is false whatever x is. With m = 1000 rows, the present code still asks for room for a million rationals before it can find that out.

The rows have a convenient form once they are converted. Each one is an equality over structural and slack columns, and it has been negated where necessary so that `values[k]` is never negative. Two observations follow for non-negative variables. A row with a positive right-hand side and no positive entry cannot hold. A row with a zero right-hand side whose entries all have one sign holds only if every variable in it is zero. The second observation feeds the first, because a variable known to be zero drops out of the other rows and may take away their last positive entry.

I therefore want a `refuted_by_signs` member on `RevisedTableau` that reads `columns` and `values` after the conversion and before `inverse` exists. Working on the normalised rows is simpler than working on the `LpConstraint` values, where `Eq`, `Ge` and `Le` would each need their own case for each sign of the right-hand side. Here the slack entry carries the relation. For `Le` with a zero right-hand side it is +1, so non-negative coefficients force zeros. For `Ge` with a zero right-hand side it is −1, so a positive coefficient leaves the row with mixed signs and nothing is concluded.

The propagation could be repeated sweeps over all rows until nothing changes, but a long chain of forced zeros would make that quadratic, and it would then need checkpoints of its own. Those would consume budget steps on programs that gain nothing from the test. Counting the positive and negative entries of each row avoids this. Each structural column is struck out at most once, and a row goes back on the list only when one of its two counts reaches zero, so it is examined at most three times. The work stays linear in the non-zeros, like the conversion just before it.

It is tempting to go further and remove the forced variables from the program, or to start from a basis of slacks. I reject both. The solver promises that the vertex is a function of the problem reached by fixed pivots, and callers read certificates off that point. A smaller program or another starting basis could end at a different optimal vertex. The test only reads the tableau, so a program it does not refute reaches the simplex method with the same columns, values and basis as before.

Take x0 + x1 = 0 and x0 − x2 = 1. Today the code reserves a 2 × 2 inverse, enters phase 1 and presumably ends with a positive sum of artificials. Under the new test the counts of positive entries are 2 and 1, and those of negative entries are 0 and 1. The first row forces x0 and x1 to zero. Striking out x0 takes the second row's positive count to 0 while its right-hand side is 1, so the program is refuted without a pivot. If the first row were x0 − x1 = 0 instead, both signs would be present, nothing would be forced, and the simplex method would decide as it does now.

The memory check has to move behind the sign test, directly before `inverse` is assigned, because otherwise a large refutable program would still be refused for a matrix it never uses. The cost is that the sparse columns are built before a refusal, but they take space proportional to the input the caller already holds. Programs that are not refuted still meet the same check with the same byte count.

A refuted program should not slip past cancellation or a spent budget, so the answer passes through one `positivity_checkpoint`, which parks its error and yields `Stopped` when it fails. A very small iteration cap could probably turn such a program into `Exhausted` before, and it becomes `Infeasible` now, which is the more accurate answer.

Tests should pin down an empty row with right-hand side 3, the two-row example above, and a `Le` row with non-negative coefficients and a negative right-hand side, all `Infeasible` even with a cap of 1. They should also cover a refutable program under cancellation, which must be `Stopped`. A feasible program with a forced zero, such as x0 + x1 = 0 with x2 = 1, must still return the point [0, 0, 1].

@@ -1,6 +1,7 @@
 #include "cad/lp_exact.hpp"
 
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -78,7 +79,8 @@
 // reduced costs c_j − c_B·B⁻¹·A_j, the entering column B⁻¹·A_e, the right-hand sides — so the
 // entering column, the ratio test and both tie-breaks, and hence every pivot and the vertex
 // reached, are those of the tableau; only the work per pivot shrinks from the tableau's size to
-// B⁻¹'s. Artificial column w + k is the unit vector e_k.
+// B⁻¹'s. Artificial column w + k is the unit vector e_k. A program that the signs of its rows
+// already refute is answered before B⁻¹ is set up; that test changes nothing for the others.
 using LpSparseColumn = std::vector<std::pair<std::size_t, FlintRat>>;
 
 enum class SimplexKind : std::uint8_t { Optimal, Unbounded, Exhausted, Stopped };
@@ -101,6 +103,39 @@
   RatVec values;                        // B⁻¹·b
   std::vector<std::size_t> basis;       // the basic column of each row
   std::vector<bool> active;             // rows taking part (redundant rows are switched off)
+
+  // Whether the signs of the rows alone show that no x ≥ 0 satisfies them; `rows` are the
+  // constraints the columns were built from. Read before the first pivot, row k is the equality
+  // Σ a_j·x_j = values[k] ≥ 0 over the structural and slack columns. With a positive right-hand
+  // side it needs a positive entry; with a zero one and entries of a single sign it forces all
+  // its variables to zero, and their columns then drop out of the other rows. A column drops out
+  // once and a row is looked at again only when it has lost its last entry of one sign, so the
+  // work is linear in the nonzeros.
+  bool refuted_by_signs(const std::vector<LpConstraint>& rows) const {
+    std::vector<std::size_t> plus(m), minus(m);  // entries of each sign left in each row
+    for (const LpSparseColumn& column : columns)
+      for (const auto& [k, a] : column) ++(a.sign() > 0 ? plus : minus)[k];
+    std::vector<bool> zero(w);
+    std::vector<std::size_t> pending(m);
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+      const std::size_t k = pending.back();
+      pending.pop_back();
+      if (values[k].sign() > 0) {
+        if (plus[k] == 0) return true;
+        continue;
+      }
+      if (plus[k] != 0 && minus[k] != 0) continue;
+      // The row's slack is zero too, but it occurs in no other row.
+      for (const auto& [j, c] : rows[k].terms) {
+        if (zero[j]) continue;
+        zero[j] = true;
+        for (const auto& [i, a] : columns[j])
+          if (--(a.sign() > 0 ? plus : minus)[i] == 0) pending.push_back(i);
+      }
+    }
+    return false;
+  }
 
   // B⁻¹·A_j.
   RatVec column_image(std::size_t j) const {
@@ -229,10 +264,6 @@
   for (const LpConstraint& k : problem.constraints)
     if (k.relation != LpRelation::Eq) ++s;
   const std::size_t w = n + s;
-  if (auto ok = check_allocation(static_cast<std::uint64_t>(m) * m * sizeof(FlintRat)); !ok) {
-    pending_budget_error_slot() = ok.error();
-    return lp_status(LpOutcome::Stopped);
-  }
 
   // The rows: coefficients, −1 (≥) or +1 (≤) in the constraint's slack column, negated when the
   // right-hand side is negative; every row gets its artificial variable.
@@ -257,6 +288,17 @@
     t.values[k] = rational_to_fmpq(con.rhs);
     if (flip) t.values[k].negate();
   }
+
+  // Rows that contradict x ≥ 0 by their signs need neither B⁻¹ nor a pivot. The answer is still
+  // a checkpoint: cancelled or exhausted work ends with Stopped.
+  if (t.refuted_by_signs(problem.constraints))
+    return lp_status(positivity_checkpoint() ? LpOutcome::Infeasible : LpOutcome::Stopped);
+
+  // B⁻¹ is the one dense matrix of the solve.
+  if (auto ok = check_allocation(static_cast<std::uint64_t>(m) * m * sizeof(FlintRat)); !ok) {
+    pending_budget_error_slot() = ok.error();
+    return lp_status(LpOutcome::Stopped);
+  }
   t.inverse.assign(m, RatVec(m));
   for (std::size_t k = 0; k < m; ++k) t.inverse[k][k] = FlintRat(1);
   t.basis.resize(m);
